The administration benchmark prints a target beside its timings, but leaves the comparison to whoever reads the output. It exits with 0 even when a target is missed, a save is not written or a log fails to open, so a script cannot use it to catch a slowdown. The run should end by saying how many targets were met and naming each one missed or failed. With a `--strict` argument, the exit status should be 1 unless all were met. Without it, the status stays 0. Arguments it does not know should be mentioned on stderr and otherwise ignored.

The program measures how long the administration documents take to save, open, fill their synthesis card and refresh the budget, and it prints every time with a target in brackets. The target is only text inside the format string. Nothing compares the measured value with it, and main finishes with `return 0` whatever the figures are. A person reading the output has to do the comparison, and a script gets no answer at all.

There is a second weakness behind the first one. In `openAndSave` the results of `f.open`, `f.write` and `f.commit` on the QSaveFile are discarded, so a save that never reaches the disk still produces a time, and probably a short one. A failed open does print a message on stderr, but its time then appears in the normal line as if it were valid. If I only compared times with targets, a broken save could pass as a fast one. The verdict therefore has to know whether the timed work succeeded.

I want one place that collects the figures. A small class, `Verdict`, holds for each figure its label, the measured value, the target, the unit and a flag that says whether the work succeeded. A figure is met when the work succeeded and the measured value is strictly below the target. The comparison is strict because the printed text says `target <`, so a time of exactly 0.2 s for a save is a miss.

The targets themselves become three constants: 0.2 s for a save or an open, 1 s for the synthesis card and 1 ms for a budget refresh. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart the first time somebody tightens a target. The existing lines print the constants with `%g`, which writes 0.2 as `0.2` and 1.0 as `1`, so their wording stays exactly as it is today.

An alternative is to have each function return a bool and let main combine them. That would give an exit status but no names, and the reader would have to search the lines above for the miss. `openAndSave` also produces two independent figures, so one bool would blur them. Passing a `Verdict&` to both functions keeps each figure next to the code that measures it and lets the closing summary name it.

Take a run where the rebreather log saves in 0.150 s and opens in 0.310 s, and every other figure is below its target. Today the line shows both times followed by `(target < 0.2 s each)`, and the process returns 0. With the verdict that line is the same, and the run ends with `targets: 10 of 11 met` and a line saying that `rebreather log open` took 0.3100 s against a target below 0.2 s. The total of 11 comes from three figures for each of the three logs plus the two budget figures.

Now take a save whose `commit` fails, for example because the disk is full. Today nothing about the save is reported, and its time is printed like any other. In the new code the failure goes to stderr with the file's error string, `saved` becomes false, and the summary lists `rebreather log save` as failed however short the time was. When `dataOfType` returns no bytes, the message uses the document's own `error` text instead, since the file has nothing to say in that case.

An open deserves one more check. `readFromData` could succeed and still leave the document with fewer cards than were saved, and that would time less work than the line claims. I note `doc.count()` before the first save and compare it after each open. A difference is reported on stderr with both counts and spoils the figure. The comparison of two integers adds nothing noticeable to the timed section.

For the synthesis card the timed call gives no result, but the character count printed beside it is a usable sign. An empty QTextDocument reports a `characterCount` of 1, and the code reports 0 when there is no view. So I treat the figure as valid only when the count is above 1. The line says "built and shown", and a card that never reached the view has not been shown.

The budget line prints two times and one target: the document alone, and a keystroke with the windows. I hold both against 1 ms, because the bracket follows both numbers and a document refresh above the limit would be a problem by itself. These two figures carry no failure flag of their own, so `worked` defaults to true for them. The milliseconds are now computed once into `documentMs` and `keystrokeMs`, so the printed value and the judged value are the same number.

The exit status needs care. Returning 1 on any miss by default would be simpler, but somebody running the benchmark on a slow laptop or in a debug build would suddenly get a failing process where they get 0 today. Timings depend on the machine, so the caller should decide when a miss is an error. `--strict` makes that explicit, and without it the status remains 0.

A mistyped option is the obvious trap: a script passing `--strickt` would believe it has a gate and never fail. The benchmark ignores its arguments today, so rejecting unknown ones outright could stop an invocation that works now. I print a note on stderr and carry on. The arguments come from `app.arguments()`, after QApplication has removed the ones it handles itself, so a `-platform` option does not trigger the note. They are read before any document is made, so the note appears before the long part of the run.

Rounding can make the summary look odd. The existing lines show three decimals, so 0.2004 s appears there as 0.200 beside a target of 0.2. In the summary I print four decimals, which makes that miss readable as 0.2004. The summary goes to stdout after the existing lines, so anything that reads those lines from the top still finds them in the same order and with the same text.

To verify this, I would first run the program without arguments and check for a status of 0 and a total of 11 in the summary. Then I would temporarily set one target to 0 and run it with and without `--strict`, expecting 1 and 0 respectively, with the affected figures named as missed. Pointing the save at a folder that does not exist should list the save as failed, and most likely the open as well, since there is no file to read. An unknown argument should give the stderr note and leave the status alone.

@@ -1,6 +1,8 @@
 // The rebreather servicing log, the compressor maintenance log and the budget forecast with
 // 10,000 cards each: open and save, the synthesis card (built, and shown in its window), and
 // the budget's refresh as the user types a price (the document alone, and with its windows).
+// Each figure is held against its target: the run ends with the number of targets met and names
+// those missed. With --strict the exit status is 1 unless all are met; without it, it is 0.
 #include "BenchTiming.h"
 #include "CompositionRoot.h"
 #include "administration/Budget.h"
@@ -29,6 +31,75 @@
 namespace {
 
 const int kCards = 10000;
+
+// The targets, each in the unit its figure is printed in. The printed lines and the verdict both
+// read them here, so the two cannot disagree.
+const double kFileTarget = 0.2;      // seconds, for a save and for an open
+const double kSynthesisTarget = 1.0; // seconds, for the card built and shown
+const double kRefreshTarget = 1.0;   // milliseconds, for one refresh of the budget
+
+// The figures of one run, each held against its target.
+class Verdict {
+public:
+    // `worked` is false when the work timed went wrong. Its time then says nothing, however short
+    // it is, and the target does not count as met.
+    void add(const QString& what, double measured, double target, const char* unit, bool worked = true)
+    {
+        m_figures.push_back({what, measured, target, unit, worked});
+    }
+
+    bool allMet() const { return metCount() == total(); }
+
+    // The number of targets met, then one line for each figure that did not meet its own. Four
+    // decimals, one more than the lines above it, so that a narrow miss does not read as a hit.
+    void print() const
+    {
+        std::printf("targets: %d of %d met\n", metCount(), total());
+        for (const Figure& f : m_figures) {
+            if (!f.worked)
+                std::printf("  failed: %s\n", qPrintable(f.what));
+            else if (!f.met())
+                std::printf("  missed: %s took %.4f %s (target < %g %s)\n", qPrintable(f.what), f.measured, f.unit,
+                            f.target, f.unit);
+        }
+    }
+
+private:
+    struct Figure {
+        QString what;
+        double measured;
+        double target;
+        const char* unit;
+        bool worked;
+
+        bool met() const { return worked && measured < target; }
+    };
+
+    int total() const { return int(m_figures.size()); }
+    int metCount() const
+    {
+        int met = 0;
+        for (const Figure& f : m_figures)
+            met += f.met() ? 1 : 0;
+        return met;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// Whether --strict is among the arguments (the first is the program's name). Any other argument
+// is named on stderr, since a mistyped --strict would otherwise pass for a check that is not made.
+bool strictAsked(const QStringList& arguments)
+{
+    bool strict = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--strict"))
+            strict = true;
+        else
+            std::fprintf(stderr, "argument ignored: %s (the one option is --strict)\n", qPrintable(arguments.at(i)));
+    }
+    return strict;
+}
 
 // Moves by whole days of 86,400 seconds. n may be negative: the first rebreather card asks for
 // day(-100), day(-200) and day(-300).
@@ -115,9 +186,14 @@
 }
 
 // Open (read the file, decode, swap in) and save (archive, write through QSaveFile).
-void openAndSave(const char* name, ListDocument& doc, const QString& type, const QString& path)
+void openAndSave(const char* name, ListDocument& doc, const QString& type, const QString& path, Verdict& verdict)
 {
     QString error;
+    // One failed pass spoils its figure: work cut short would look fast.
+    bool saved = true;
+    bool opened = true;
+    // Each open must bring back as many cards as the document holds now.
+    const int cards = doc.count();
     // Kept outside the lambda because the size of the last save is printed at the end.
     QByteArray data;
     // Saving comes first: it leaves the file that the open timing reads. QSaveFile writes to a
@@ -125,9 +201,10 @@
     const double save = bestSeconds(5, [&] {
         data = doc.dataOfType(type, &error);
         QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        f.commit();
+        if (data.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+            std::fprintf(stderr, "%s: save failed: %s\n", name, qPrintable(data.isEmpty() ? error : f.errorString()));
+            saved = false;
+        }
     });
     // Each open reads into the document that is already full, so letting go of the previous cards
     // counts in the time. Afterwards the document holds decoded cards, not those made by the
@@ -135,22 +212,34 @@
     const double open = bestSeconds(5, [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        if (!doc.readFromData(f.readAll(), type, &error))
+        if (!doc.readFromData(f.readAll(), type, &error)) {
             std::fprintf(stderr, "%s: open failed: %s\n", name, qPrintable(error));
+            opened = false;
+        } else if (doc.count() != cards) {
+            std::fprintf(stderr, "%s: opened with %d cards, saved with %d\n", name, doc.count(), cards);
+            opened = false;
+        }
     });
-    std::printf("%-22s %d cards, %.1f MB: save %.3f s, open %.3f s (target < 0.2 s each)\n", name, doc.count(),
-                data.size() / 1e6, save, open);
+    std::printf("%-22s %d cards, %.1f MB: save %.3f s, open %.3f s (target < %g s each)\n", name, doc.count(),
+                data.size() / 1e6, save, open, kFileTarget);
+    const QString label = QString::fromLatin1(name);
+    verdict.add(label + QStringLiteral(" save"), save, kFileTarget, "s", saved);
+    verdict.add(label + QStringLiteral(" open"), open, kFileTarget, "s", opened);
 }
 
 // The card built and shown in the synthesis window's text view (its windows render it as it
 // is filled).
-void synthesis(const char* name, ListDocument& doc, QTextEdit* view)
-{
-    // Filled through the document, not through the view; view serves only to report how much text
+void synthesis(const char* name, ListDocument& doc, QTextEdit* view, Verdict& verdict)
+{
+    // Filled through the document, not through the view; view serves only to tell how much text
     // arrived, and null prints 0.
     const double filled = bestSeconds(3, [&] { doc.fillSynthesisWindow(); });
-    std::printf("%-22s synthesis card of %d cards, built and shown: %.3f s (target < 1 s); %d characters shown\n", name,
-                doc.count(), filled, view ? view->document()->characterCount() : 0);
+    const int shown = view ? view->document()->characterCount() : 0;
+    std::printf("%-22s synthesis card of %d cards, built and shown: %.3f s (target < %g s); %d characters shown\n", name,
+                doc.count(), filled, kSynthesisTarget, shown);
+    // An empty text document already counts one character, so text has arrived only above 1.
+    verdict.add(QString::fromLatin1(name) + QStringLiteral(" synthesis card"), filled, kSynthesisTarget, "s",
+                shown > 1);
 }
 
 } // namespace
@@ -170,6 +259,9 @@
     tav::setAlertResponder([](const tav::AlertRequest&) { return 1; }); // no dialog: "Don't save"
     tav::DocumentController controller;
     QTemporaryDir dir;
+    // Read before the timings start, so that a mistyped argument is named at once.
+    const bool strict = strictAsked(app.arguments());
+    Verdict verdict;
 
     // What differs between the three logs: the printed name (also the file name), the document
     // type and the function that makes card n. A further log needs just another row in the table
@@ -190,9 +282,9 @@
             cards.push_back(k.make(i));
         // The cards are moved in, so the local vector must not be used afterwards.
         doc->setRecords(std::move(cards));
-        openAndSave(k.name, *doc, k.type, dir.filePath(QString::fromLatin1(k.name)));
+        openAndSave(k.name, *doc, k.type, dir.filePath(QString::fromLatin1(k.name)), verdict);
         ListWindows* windows = doc->findChild<ListWindows*>();
-        synthesis(k.name, *doc, windows ? windows->parts().synthesisText : nullptr);
+        synthesis(k.name, *doc, windows ? windows->parts().synthesisText : nullptr, verdict);
     }
 
     // The budget's refresh as a price is typed: the total, the discount prices and the words,
@@ -231,9 +323,16 @@
             QCoreApplication::sendEvent(price, &key);
         }
     });
+    const double documentMs = model / runs * 1e3;
+    const double keystrokeMs = typed / runs * 1e3;
     std::printf("budget total refresh over %d cards: %.3f ms (document), %.3f ms per keystroke with its windows "
-                "(target < 1 ms); total shown %s\n",
-                doc->count(), model / runs * 1e3, typed / runs * 1e3,
+                "(target < %g ms); total shown %s\n",
+                doc->count(), documentMs, keystrokeMs, kRefreshTarget,
                 qPrintable(doc->form()->text(QStringLiteral("totalField"))));
-    return 0;
-}
+    verdict.add(QStringLiteral("budget refresh, document alone"), documentMs, kRefreshTarget, "ms");
+    verdict.add(QStringLiteral("budget refresh, keystroke with windows"), keystrokeMs, kRefreshTarget, "ms");
+
+    verdict.print();
+    // Times depend on the machine, so a miss is an error only for a caller that asks for it.
+    return strict && !verdict.allMet() ? 1 : 0;
+}
